The insert-picture tests repeat the same mechanics in each of their cases. They build a throwaway image of some size, queue its path for the file dialog, look up the command's action and trigger it, all spelled out in full each time. The two refusal messages for the default panel are also written twice each. The sizes and file names that distinguish the cases are hard to pick out, and a new case means copying several long lines. Please make the cases short enough that their intent stands out. The same checks, with the same expected values, must stay in place.

The tests around the insert-picture command check the right things, but the setup is louder than the checks. To offer a file, a test pushes a path onto h.files.pictures and then calls h.frame->action(CommandId::InsertPicture)->trigger(). That pair occurs for the pattern files, for fits.bmp, for wide.bmp, for the refused files and for small.bmp. The two lines only make sense together, yet nothing ties them to each other.

The images have the same problem. The files fits.bmp, wide.bmp, large.png, tall.bmp and small.bmp are all a QImage in Format_RGB888 saved under a path in the harness folder. Only the name, the width and the height differ, but each line also repeats the format, the QString::fromStdString conversion and, mostly, the h.Path call. A reader who wants to know why 129 x 8 is refused has to find those two numbers inside a long expression.

I plan three small helpers in the anonymous namespace beside Light, because the need is local to these cases. PictureCommand returns the command's QAction, ChoosePicture queues a file and triggers the command, and SaveSized writes an image of a given size. I leave the shared harness alone: its queue of picture names is already general enough, and other tests probably need nothing more from it.

PictureCommand is separate from ChoosePicture because the tests also use the action without offering a file. They trigger it to leave insert mode, they trigger it with an empty queue to stand for a cancelled dialog, and they read isChecked() from it. If ChoosePicture were the only helper, those places would keep the long lookup. With both, a call to PictureCommand(h).trigger() says that no new file is offered, and ChoosePicture says that one is.

ChoosePicture takes a file name rather than a path, because each file in these cases lives in the harness folder. It calls h.Path itself, so the call sites no longer need to. In the first test the local path remains, since the image is saved to it and read back from it, and h.Path(file.name) gives the same string both times. In the refusal table the field becomes a name, and the locals large and tall lose their purpose.

There is one trap in ChoosePicture that deserves a comment. In picture insert mode the command leaves the mode instead of asking for a file, so a path queued at that moment would probably wait for a later trigger. The second test already avoids this by triggering once between fits.bmp and wide.bmp, and that trigger must remain a separate step. I do not want the helper to leave the mode silently, because the toggle is itself behaviour that these cases exercise.

SaveSized returns the bool from QImage::save and leaves the QVERIFY in the test. QVERIFY and QCOMPARE return from the function they are written in when they fail. Inside a helper they would end only the helper, and the test would carry on with a missing file. A failed check would also be reported at the helper's line. For the same reason I keep the comparison of insertKind() with ElementKind::DoVuzaPic written out in the tests, although it occurs more than once.

Take wide.bmp as an example. Today the test saves QImage(129, 8, QImage::Format_RGB888), pushes h.Path("wide.bmp") and triggers the action, and the expected text names the limit 128 X 64. Afterwards SaveSized(h, "wide.bmp", 129, 8) builds the same image and ChoosePicture(h, "wide.bmp") queues the same path before the same trigger. The frame receives identical input, so the prompt that is expected is the same too. The file format still follows from the name's ending, because save is still called without an explicit format.

The refusal table needs a little more care. The missing and the broken file share one message, and the large and the tall file share the other, so I name the two texts once as cannotOpen and tooLarge. For tall.bmp the row changes from a path local plus a literal to h.Path applied in ChoosePicture plus tooLarge, which still reads 位图尺寸太大!!!(最大象素范围：192 X 64). I keep these texts as literals in the test and do not call PictureTooLargeNote, since a test that asks the program for its own message would no longer pin the wording.

The message field stays a std::string. It is compared through QCOMPARE with the text of the last prompt, and the two sides should keep the same type. The name field can be a const char*, because it is only passed on to ChoosePicture, whose std::string_view parameter accepts it. The comments on the two oversized files refer to their order and to "the tall one below", so I fold them into one comment that names both files and still says that a record could hold them.

The first test also repeats &h.frame->view().canvasArea() for two moves and a click, and it writes the point {40, 20} twice. The existing comment explains that the second move goes where the click goes. A const QPoint named press makes that relation part of the code, and a canvas pointer shortens the three calls. The first move to {1, 1} stays, because a move to where the pointer already is sends nothing. The order of move, move and click is unchanged.

These are tests, so what has to hold is that no check disappears. The checked state is still verified as true after a good file and as false after each refused one, the prompt count is still compared with 4 after the empty-queue trigger, and the undo count must still rise by one per placed picture. No new case is needed for the helpers themselves: a wrong path or size in them would make the existing expectations on insert mode and messages fail. The includes can stay as they are, since QAction, QImage and QTest are already there and the harness brings in the string types.

@@ -38,6 +38,23 @@
 // grey itself against 128.
 bool Light(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) > 128; }
 
+// The insert-picture command's action, to trigger it without offering a file and to read its
+// checked state.
+QAction& PictureCommand(FrameHarness& h) { return *h.frame->action(CommandId::InsertPicture); }
+
+// Offers the file `name` of the harness folder to the file dialog and triggers the insert-picture
+// command. Call it outside picture insert mode: inside it the command only leaves the mode.
+void ChoosePicture(FrameHarness& h, std::string_view name) {
+    h.files.pictures.push_back(h.Path(name));
+    PictureCommand(h).trigger();
+}
+
+// Saves an image of which only the size matters as `name` in the harness folder; the name's ending
+// gives the format. False when it cannot be written, for the caller to check.
+bool SaveSized(FrameHarness& h, std::string_view name, int width, int height) {
+    return QImage(width, height, QImage::Format_RGB888).save(QString::fromStdString(h.Path(name)));
+}
+
 }  // namespace
 
 class PictureInsertTest : public QObject {
@@ -63,20 +80,20 @@
             // file went through ThresholdDither, so its stored pixels can differ from the greys.
             // Converting to RGB888 lets Light read every format the same way.
             file.image = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB888);
-            h.files.pictures.push_back(path);
-            h.frame->action(CommandId::InsertPicture)->trigger();
+            ChoosePicture(h, file.name);
             // Triggering the command with a queued file reads the file and enters picture insert
             // mode, but nothing is placed yet.
             QCOMPARE(h.frame->view().insertKind(), std::optional(ElementKind::DoVuzaPic));
-            QVERIFY(h.frame->action(CommandId::InsertPicture)->isChecked());
+            QVERIFY(PictureCommand(h).isChecked());
             QCOMPARE(h.frame->view().insertRect(), (Rect{0, 0, 28, 13}));  // 11 x 5 at 2.5, half up
             // The count is taken here because each loop pass adds one more step.
             const int steps = h.doc().undoStack().count();
-            QTest::mouseMove(&h.frame->view().canvasArea(), {1, 1});  // a move to where the pointer is sends nothing
-            // This move goes to the point the click uses, so the preview follows the pointer there
-            // before the press.
-            QTest::mouseMove(&h.frame->view().canvasArea(), {40, 20});
-            QTest::mouseClick(&h.frame->view().canvasArea(), Qt::LeftButton, {}, {40, 20});
+            QWidget* const canvas = &h.frame->view().canvasArea();
+            const QPoint press(40, 20);
+            QTest::mouseMove(canvas, {1, 1});  // a move to where the pointer is sends nothing
+            // The preview follows the pointer to the press point before the press.
+            QTest::mouseMove(canvas, press);
+            QTest::mouseClick(canvas, Qt::LeftButton, {}, press);
             QCOMPARE(h.doc().undoStack().count(), steps + 1);
             QVERIFY(!h.frame->view().insertKind());
 
@@ -102,18 +119,16 @@
         // The 45 selects the project that the comment above calls the 128-dot panel.
         NewProject(h, 45);
         // The first image is exactly 128 x 64 and must fit; the second is one column wider.
-        QVERIFY(QImage(128, 64, QImage::Format_RGB888).save(QString::fromStdString(h.Path("fits.bmp"))));
-        QVERIFY(QImage(129, 8, QImage::Format_RGB888).save(QString::fromStdString(h.Path("wide.bmp"))));
-        h.files.pictures.push_back(h.Path("fits.bmp"));
-        h.frame->action(CommandId::InsertPicture)->trigger();
+        QVERIFY(SaveSized(h, "fits.bmp", 128, 64));
+        QVERIFY(SaveSized(h, "wide.bmp", 129, 8));
+        ChoosePicture(h, "fits.bmp");
         QCOMPARE(h.frame->view().insertKind(), std::optional(ElementKind::DoVuzaPic));
         // A picture that fits raises no prompt.
         QVERIFY(h.prompter.prompts().empty());
         // Triggering while in insert mode only leaves the mode, clearing the way for the next
         // file.
-        h.frame->action(CommandId::InsertPicture)->trigger();
-        h.files.pictures.push_back(h.Path("wide.bmp"));
-        h.frame->action(CommandId::InsertPicture)->trigger();
+        PictureCommand(h).trigger();
+        ChoosePicture(h, "wide.bmp");
         // The message gives this panel's own 128 x 64 limit, not the 192 x 64 limit of the default
         // project.
         QCOMPARE(h.prompter.Texts(), std::vector<std::string>{"位图尺寸太大!!!(最大象素范围：128 X 64)"});
@@ -126,47 +141,44 @@
         // The file starts with the bitmap signature but holds no image, so it only fails when
         // decoded.
         h.dir.Write("broken.bmp", "BM not really a bitmap");
-        // Larger than the 192 x 64 panel, though a record could hold it.
-        const std::string large = h.Path("large.png");
-        // This image is too large in both directions; the tall one below is one row over the
-        // height and fine in width.
-        QVERIFY(QImage(250, 120, QImage::Format_RGB888).save(QString::fromStdString(large)));
-        const std::string tall = h.Path("tall.bmp");
-        QVERIFY(QImage(8, 65, QImage::Format_RGB888).save(QString::fromStdString(tall)));
+        // Both are larger than the 192 x 64 panel, though a record could hold them: large.png is
+        // too large in both directions, tall.bmp is one row over the height and fine in width.
+        QVERIFY(SaveSized(h, "large.png", 250, 120));
+        QVERIFY(SaveSized(h, "tall.bmp", 8, 65));
+        const std::string cannotOpen = "打开位图出错!!!";
+        const std::string tooLarge = "位图尺寸太大!!!(最大象素范围：192 X 64)";
         const struct {
-            std::string path;
+            const char* name;
             std::string message;
         } cases[] = {
-            {h.Path("broken.bmp"), "打开位图出错!!!"},
-            {h.Path("missing.bmp"), "打开位图出错!!!"},
-            {large, "位图尺寸太大!!!(最大象素范围：192 X 64)"},
-            {tall, "位图尺寸太大!!!(最大象素范围：192 X 64)"},
+            {"broken.bmp", cannotOpen},
+            {"missing.bmp", cannotOpen},
+            {"large.png", tooLarge},
+            {"tall.bmp", tooLarge},
         };
         const Bytes start = h.ProjectBytes();
         // Text insert mode is entered first, so each failure must also leave no insert mode of any
         // kind.
         h.frame->action(CommandId::InsertText)->trigger();
         for (const auto& c : cases) {
-            h.files.pictures.push_back(c.path);
-            h.frame->action(CommandId::InsertPicture)->trigger();
+            ChoosePicture(h, c.name);
             QCOMPARE(h.prompter.prompts().back().text, c.message);
             QCOMPARE(h.prompter.prompts().back().caption, std::string(kPictureImportCaption));
             QVERIFY(!h.frame->view().insertKind());
-            QVERIFY(!h.frame->action(CommandId::InsertPicture)->isChecked());
+            QVERIFY(!PictureCommand(h).isChecked());
         }
         // There is exactly one prompt per failing case, and none beyond them.
         QCOMPARE(h.prompter.prompts().size(), std::size_t{4});
         // Cancelling the file dialog asks nothing; the command again leaves picture insert mode.
-        h.frame->action(CommandId::InsertPicture)->trigger();
+        PictureCommand(h).trigger();
         QCOMPARE(h.prompter.prompts().size(), std::size_t{4});
         QVERIFY(!h.frame->view().insertKind());
         // A valid small file enters the mode, so the next trigger can show that the command
         // toggles it off.
-        QVERIFY(QImage(4, 4, QImage::Format_RGB888).save(QString::fromStdString(h.Path("small.bmp"))));
-        h.files.pictures.push_back(h.Path("small.bmp"));
-        h.frame->action(CommandId::InsertPicture)->trigger();
+        QVERIFY(SaveSized(h, "small.bmp", 4, 4));
+        ChoosePicture(h, "small.bmp");
         QCOMPARE(h.frame->view().insertKind(), std::optional(ElementKind::DoVuzaPic));
-        h.frame->action(CommandId::InsertPicture)->trigger();
+        PictureCommand(h).trigger();
         QVERIFY(!h.frame->view().insertKind());
         QVERIFY(h.files.pictures.empty());
         // With no insert mode left, a press on the canvas places nothing, and the bytes still
